Four navigation tests, `walkingStaysLevel`, `wallStops`, `collisionThatIsOffIsNoWall` and `speedFitsTheScene`, keep two or three scenes alive at once. Destroying a scene ends the process-wide runtime, so the last one built ends it while the others still hold a context. A failure in the first scene also hides the result of the later ones. In these tests each case should have a scene of its own and report by itself. No present check may be weakened. Cases of one test should share its checks, and the collision cases should state where the eye ends up.

The four tests share one awkward idiom: they declare a second, and once a third, `NavigationScene` as a local in the same function. `walkingStaysLevel` has `scene` and `down`, `wallStops` has `scene` and `low`, `collisionThatIsOffIsNoWall` has `off`, `on` and `proxy`, and `speedFitsTheScene` has `large` and `small`. Each local lives until the closing brace, so the scenes overlap.

The overlap matters because of what the fixture does. The `NavigationScene` constructor calls `System::the().init`, and its destructor releases the context and then calls `System::the().exit()`. `System` is one object for the whole process. A second `init` without an `exit` in between counts as nothing, and `exit` is meant to come after the last context.

Take `wallStops` as an example. `low` is declared after `scene`, so it is destroyed first. Its destructor releases its own context and ends the runtime while `scene` still holds a live context. Only then is the context of `scene` released, in a runtime that has already ended. In `collisionThatIsOffIsNoWall` two contexts, those of `on` and `off`, outlive the end of the runtime in this way. That may well go unnoticed, but it breaks the documented order, and a test of the camera should not depend on it.

The second cost is in the reporting. A failing `QVERIFY` returns from the test function. Suppose the disabled collision in `off` wrongly blocked the eye and left it at about z 5.35. Today `off.eye()[2] < 3.0F` is false, the function returns, and neither the enabled wall nor the proxy is ever built. The log then names only `collisionThatIsOffIsNoWall` and the failed expression, and I have to find the scene from the variable in that expression.

Qt Test already has the clearer form for this, and the class already uses it: `collisionWithAProxyIsTold_data` stands next to its test among the slots. A data function fills rows, the test function runs once per row, and a failing row does not stop the following ones. With one local scene per run, the destructor has finished before the next row builds its scene, so `init` and `exit` pair up again.

The smallest alternative is to put each scene in a block of its own braces. That would repair the lifetimes, but a failure in the first block would still return from the function and hide the rest. I could also count scenes in the fixture and call `exit` only for the last one, but that belongs to the fixture and would leave the reporting problem as it is. Rows solve both problems within the tests.

For `walkingStaysLevel` the two scenes differ only in the orientation of the viewpoint, so `orientation` is the one column. The rows are a pitch of -0.5 and one of -1.5707963. The height check within 0.01 of 1.6 covers only the first scene at present, and in the shared body it covers both. Walking moves along the floor whatever the pitch, so looking straight down should keep the height just as well, and that is what the name of the test promises.

For `wallStops` the scenes differ in the place and the size of the box. Both boxes stand at z 5 and are 0.2 thick, so the near face is at 5.1 in both and the eye should stop at 5.35. The row for the lower wall also gets the check that a further second of the key moves the camera by no more than 1e-3. A wall that stops the legs should leave the eye as much at rest as one that reaches above it, and the movement that is blocked is the same.

The collision test needs more thought, because its three checks have different forms: less than 3, greater than 5, and within 0.05 of 7.35. I give each row an expected `z` and a `slack`. The disabled wall lets the eye walk 8 m from z 10 to about 2, so the row says 2 with a slack of 1. That still demands a z below 3 and now also one above 1.

The enabled wall is the same box as the tall one in `wallStops`, so its row expects 5.1 plus 0.25 with a slack of 0.05. This is stricter than the present bound of 5 and implies it. Four seconds at 2 m/s are enough to get there, since the distance from z 10 is 4.65 m, a little over two seconds of walking. The proxy row keeps its present numbers, 7.1 plus 0.25 within 0.05.

With the faulty disabled collision from before, the new body computes the distance between 5.35 and 2, which is 3.35. That is not below the slack of 1, so the row "off" fails under its own name. The rows "on" and "proxy" still run, and their results tell whether only the disabled case is broken. When the program is right, the eye ends near 2 and the distance is far below 1.

I do not turn `speedFitsTheScene` into rows. The large scene holds the key for a second and checks how far the eye has come, while the small scene taps the key once and checks two bounds around a tiny step. A shared body would need a branch or columns that mean something in one row only. Two plain test functions read better, so the large scene keeps the existing name and the small one becomes a slot of its own, with the same numbers in both.

The new slots have to be declared under `private slots`, because Qt finds a data function only by the name of its test with `_data` appended. All four present test names stay, so running one of them by name still works. Only `speedFitsTheScene` then covers less, as the small scene has moved to the test after it. I also put the rule about one scene at a time into the comment at the head of the file, because nothing in a test body hints at it and the old idiom would otherwise come back easily.

What has to be pinned down is pinned by the tests themselves: the pitch does not change the walk, a wall stops the eye at 0.25 whether or not it reaches above it, and a proxy takes the place of the wall behind it. The markup of the scenes, the keys and the times they are held are carried over unchanged. The checks that are new are the height when looking straight down, the rest at the lower wall, the lower bound for the disabled collision and the exact stop for the enabled one.

@@ -4,6 +4,8 @@
  * a Viewpoint and usually the floor. It sends input through the scene's window and advances time
  * with run, runFor, hold or tap. It then reads eye, forward, up or the camera matrix. With speed 2
  * the distances work out at 2 m per second of input, from a start at z 10 and eye height 1.6.
+ * Only one scene may be alive at a time, because its destructor ends the runtime of the whole
+ * process. Variants of a scene are therefore rows of a data function or tests of their own.
  */
 #include "NavigationScene.h"
 
@@ -44,9 +46,12 @@
     void keysWalk();
     void plusAndMinusChangeTheSpeed();
     void wheelTakesAStep();
+    void walkingStaysLevel_data();
     void walkingStaysLevel();
+    void wallStops_data();
     void wallStops();
     void wallIsPassedAlongside();
+    void collisionThatIsOffIsNoWall_data();
     void collisionThatIsOffIsNoWall();
     void collisionIsTold();
     void collisionWithAProxyIsTold_data();
@@ -63,6 +68,7 @@
     void flyingStopsAtWalls();
     void speedZeroOnlyTurns();
     void speedFitsTheScene();
+    void speedFitsASmallScene();
     void boundNavigationInfoChangesTheMode();
     void typesThatAreNotListedAreRefused();
     void changedTypeCounts();
@@ -189,35 +195,48 @@
     QVERIFY(qAbs(scene.eye()[2] - 10.0F) < 0.01F);
 }
 
+void tst_NavigationTravel::walkingStaysLevel_data()
+{
+    QTest::addColumn<QByteArray>("orientation");
+    QTest::newRow("pitched down") << QByteArray("1 0 0 -0.5");
+    // Looking straight down there still is an ahead, although forward has almost no horizontal
+    // part.
+    QTest::newRow("straight down") << QByteArray("1 0 0 -1.5707963");
+}
+
 void tst_NavigationTravel::walkingStaysLevel()
 {
-    NavigationScene scene(walk + "<Viewpoint position='0 1.6 10' orientation='1 0 0 -0.5'/>" + ground);
-    // The view is pitched down by 0.5 rad, yet walking covers the full 2 m along the ground and
-    // keeps the height.
+    QFETCH(QByteArray, orientation);
+    NavigationScene scene(walk + "<Viewpoint position='0 1.6 10' orientation='" +
+                          orientation.toStdString() + "'/>" + ground);
+    // Whatever the pitch, walking covers the full 2 m along the ground, from z 10 to 8, and keeps
+    // the height.
     scene.hold('w', 1.0);
     QVERIFY(qAbs(scene.eye()[1] - 1.6F) < 0.01F);
     QVERIFY(qAbs(scene.eye()[2] - 8.0F) < 0.1F);
-    // Looking straight down there still is an ahead.
-    NavigationScene down(walk + "<Viewpoint position='0 1.6 10' orientation='1 0 0 -1.5707963'/>" + ground);
-    // Here forward has almost no horizontal part, yet z still goes from 10 to 8.
-    down.hold('w', 1.0);
-    QVERIFY(qAbs(down.eye()[2] - 8.0F) < 0.1F);
+}
+
+void tst_NavigationTravel::wallStops_data()
+{
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<QByteArray>("size");
+    QTest::newRow("above the eye") << QByteArray("0 1.5 5") << QByteArray("10 3 0.2");
+    // A wall below the eye stops the legs.
+    QTest::newRow("below the eye") << QByteArray("0 0.6 5") << QByteArray("10 1.2 0.2");
 }
 
 void tst_NavigationTravel::wallStops()
 {
-    NavigationScene scene(walk + viewpoint + ground + boxAt("0 1.5 5", "10 3 0.2"));
-    // The wall's near face is at z 5.1 and the eye stops 0.25 before it, at 5.35, however long the
-    // key is held; a further second must move the camera by no more than 1e-3.
+    QFETCH(QByteArray, place);
+    QFETCH(QByteArray, size);
+    NavigationScene scene(walk + viewpoint + ground + boxAt(place.constData(), size.constData()));
+    // The near face of either wall is at z 5.1 and the eye stops 0.25 before it, at 5.35, however
+    // long the key is held; a further second must move the camera by no more than 1e-3.
     scene.hold('w', 5.0);
     QVERIFY(qAbs(scene.eye()[2] - (5.1F + 0.25F)) < 0.05F);
     const osg::Matrix still = scene.camera();
     scene.hold('w', 1.0);
     QVERIFY(scene.camera().equals(still, 1e-3F));
-    // A wall below the eye stops the legs.
-    NavigationScene low(walk + viewpoint + ground + boxAt("0 0.6 5", "10 1.2 0.2"));
-    low.hold('w', 5.0);
-    QVERIFY(qAbs(low.eye()[2] - (5.1F + 0.25F)) < 0.05F);
 }
 
 void tst_NavigationTravel::wallIsPassedAlongside()
@@ -231,24 +250,34 @@
     QVERIFY(scene.eye()[0] > 5.0F);
 }
 
+void tst_NavigationTravel::collisionThatIsOffIsNoWall_data()
+{
+    const std::string wall = boxAt("0 1.5 5", "10 3 0.2");
+    QTest::addColumn<QByteArray>("collision");
+    // Where the eye ends up, and how far from there it may be.
+    QTest::addColumn<float>("z");
+    QTest::addColumn<float>("slack");
+    // Four seconds at 2 m/s is 8 m: through the disabled wall to z 2.
+    QTest::newRow("off") << QByteArray::fromStdString("<Collision enabled='false'>" + wall + "</Collision>")
+                         << 2.0F << 1.0F;
+    // The enabled one stops the eye 0.25 before its face at z 5.1.
+    QTest::newRow("on") << QByteArray::fromStdString("<Collision>" + wall + "</Collision>")
+                        << 5.1F + 0.25F << 0.05F;
+    // The stop comes at the proxy's face, z 7.1 plus 0.25, before the walk reaches the wall at 5.
+    QTest::newRow("proxy") << QByteArray::fromStdString("<Collision><Group containerField='proxy'>" +
+                                                        boxAt("0 1.5 7", "10 3 0.2") + "</Group>" + wall +
+                                                        "</Collision>")
+                           << 7.1F + 0.25F << 0.05F;
+}
+
 void tst_NavigationTravel::collisionThatIsOffIsNoWall()
 {
-    NavigationScene off(walk + viewpoint + ground + "<Collision enabled='false'>" +
-                        boxAt("0 1.5 5", "10 3 0.2") + "</Collision>");
-    // Four seconds at 2 m/s is 8 m: through the disabled wall to z 2, while the enabled one keeps
-    // the eye above 5.
-    off.hold('w', 4.0);
-    QVERIFY(off.eye()[2] < 3.0F);
-    NavigationScene on(walk + viewpoint + ground + "<Collision>" + boxAt("0 1.5 5", "10 3 0.2") +
-                       "</Collision>");
-    on.hold('w', 4.0);
-    QVERIFY(on.eye()[2] > 5.0F);
-    // The stop comes at the proxy's face, z 7.1 plus 0.25, before the walk reaches the wall at 5.
-    NavigationScene proxy(walk + viewpoint + ground + "<Collision><Group containerField='proxy'>" +
-                          boxAt("0 1.5 7", "10 3 0.2") + "</Group>" + boxAt("0 1.5 5", "10 3 0.2") +
-                          "</Collision>");
-    proxy.hold('w', 4.0);
-    QVERIFY(qAbs(proxy.eye()[2] - (7.1F + 0.25F)) < 0.05F);
+    QFETCH(QByteArray, collision);
+    QFETCH(float, z);
+    QFETCH(float, slack);
+    NavigationScene scene(walk + viewpoint + ground + collision.toStdString());
+    scene.hold('w', 4.0);
+    QVERIFY(qAbs(scene.eye()[2] - z) < slack);
 }
 
 void tst_NavigationTravel::collisionIsTold()
@@ -429,18 +458,22 @@
 void tst_NavigationTravel::speedFitsTheScene()
 {
     // Twelve kilometres, at 1 m/s: nobody would wait for that.
-    NavigationScene large("<NavigationInfo type='\"FLY\"'/><Viewpoint position='0 0 20000'/>" +
+    NavigationScene scene("<NavigationInfo type='\"FLY\"'/><Viewpoint position='0 0 20000'/>" +
                           boxAt("0 0 0", "12000 1 1"));
     // No speed is given; next to a 12 km box one second moves the eye more than 80 m.
-    large.hold('w', 1.0);
-    QVERIFY(20000.0F - large.eye()[2] > 80.0F);
+    scene.hold('w', 1.0);
+    QVERIFY(20000.0F - scene.eye()[2] > 80.0F);
+}
+
+void tst_NavigationTravel::speedFitsASmallScene()
+{
     // A few millimetres: one step would be past it.
-    NavigationScene small("<NavigationInfo type='\"FLY\"'/><Viewpoint position='0 0 0.1'/>" +
+    NavigationScene scene("<NavigationInfo type='\"FLY\"'/><Viewpoint position='0 0 0.1'/>" +
                           boxAt("0 0 0", "0.001 0.001 0.001"));
     // Next to a 1 mm box a single tap moves the eye less than 1 cm, but not zero.
-    small.tap('w');
-    QVERIFY(small.eye()[2] > 0.09F);
-    QVERIFY(small.eye()[2] < 0.1F);
+    scene.tap('w');
+    QVERIFY(scene.eye()[2] > 0.09F);
+    QVERIFY(scene.eye()[2] < 0.1F);
 }
 
 void tst_NavigationTravel::boundNavigationInfoChangesTheMode()
